The line and boundary tests leave part of the contract between boundary sides and lines without a direct check. They should pin down how sides get their lines and direction flags from the points, how a boundary is closed, how side numbers are refreshed after a line is deleted, what a split piece inherits when the set flag is not carried over, and where a point may be inserted. The local helpers Oeffnung and Bild also repeat declarations from Geometrietest.h, which makes calls to them ambiguous. The tests should use the shared helpers, and existing checks must stay as strict.

The starting point is the pair of helpers at the top of the file. Oeffnung fills Randzugpunkte from index 1 and passes it to NeueOeffnung, and Bild writes a Liniensatz through SchreibeSatz into a Bytes buffer. Geometrietest.h declares both names globally with the same parameter types. An unqualified call from a test therefore finds the global function and the one in the unnamed namespace, and neither is a better match. The local copies have to go, and the shared ones do the same job.

One piece of knowledge in the local Oeffnung is worth keeping. Its comment says that the result is a success flag and not the number of the boundary, so a second opening also gives 1. A reader could easily take that 1 for a boundary number, so I keep the remark even though the function body leaves this file.

The larger need is coverage. A boundary stores a line number and a direction flag for each side, and these must agree with the line table. At present the check of a divided line compares points and side lines of one boundary in a hand-written loop, but only after FuegeLinieEin has done everything. SetzeSeitenlinien, SchliesseRand, AktualisiereRandseiten and TeileLinieAmPunkt deserve checks of their own, because a failure in the combined routine does not say which step went wrong.

Several of these checks need a boundary whose point order I control. Storing an opening can reverse the loop, so it is a poor way to ask about exact positions. RandVonHand therefore appends a fresh Randsatz, copies the points in the given order and closes it with SchliesseRand. Closing matters because I do not want a test to depend on whether a routine reads point n + 1 from the record or wraps round to point 1.

For comparison I use two small functions, ErwartePunkte and ErwarteSeitenlinien. They are separate because some cases only concern points and others only lines. ErwartePunkte asserts the point count first, so a wrong count stops it before it compares coordinates. The existing loop for the divided rectangle can use both: it still expects five points, the same ten coordinates and the side lines 4, 3, 2, 1, 5, and it still reports the index on a mismatch.

The first new case gives SetzeSeitenlinien a rectangle from (1, 1) to (5, 4) with three lines. Side 1 has a forward line, side 2 a reversed one, side 3 none, and the closing side 4 a forward one. I preset every side line to 99 and every flag to 7. The documented result is lines 1, 2, 0, 3 and flags 1, 0, 7, 1, because a side without a line gets 0 while its flag stays as it was. Without the preset 7, an untouched flag could not be told apart from a flag set to 0.

The same case covers closing. After SetzeSeitenlinien, entry 5 of the side lines must repeat side 1, so it is 1 and no longer 0. Then I change the x of point 1 to 2 and its line to 8, call SchliesseRand directly, and expect both values in place 5. This shows that the routine copies the current values and not some earlier state.

A full boundary is the edge case of closing. With AnzPunkte equal to MaxRandseiten there is no place for a repeated point, and a careless write would land in the neighbouring array. Comparing the whole record through the writer before and after the call catches that as long as the write stays inside the record. This is why Randbild takes over the form of the old Bild for a Randsatz: the byte image covers every stored field in one comparison.

The second case concerns stale numbers. Linien.h says that deleting a line does not renumber boundary sides. I draw an unrelated line first and then the rectangle, so an opening round the rectangle has the side lines 5, 4, 3, 2. After LoescheLinie(1) the rectangle's lines are numbers 1 to 4, yet the sides still say 5, 4, 3, 2. AktualisiereRandseiten must turn them into 4, 3, 2, 1. Checking the middle state matters as well, because otherwise the last check would also pass if the deletion did the renumbering itself.

The third case calls TeileLinieAmPunkt with mitLagerGesetzt false. The line from (0, 0) to (10, 0) carries a set support, kind 6, code CodeWand, pen 2, letter "W" and the wall values 11 and 12. Cut at (4, 0), the new piece must take code, pen, letter and wall values, while LagerGesetzt and Linienart stay 0. I leave the variant with the flag carried over to the existing check through FuegeLinieEin, which probably takes that path for its supported line.

The cut also has to reach every boundary that had the old side, so I place one rectangle above the line and one below it. They run through the side in opposite directions: the upper one goes from (10, 0) to (0, 0) as side 3, the lower one from (0, 0) to (10, 0) as side 2. After the cut, (4, 0) is point 4 of the upper boundary and point 3 of the lower one. I deliberately avoid the closing side here, because an insertion there is a question of its own.

That question belongs to FuegePunktInRand. The present test stops at the refusal of a full boundary. The documented positions run from 1 to n + 1, so for four points 5 is valid while -1, 0 and 6 are not. For the three invalid positions I expect 0 and an unchanged byte image. The image is necessary because the return value is also 0 when a point is inserted and no line joins the new side.

The two valid extremes complete that case. Inserting (3, 1) at position 5 puts it behind (5, 1), that is, on the closing side. Inserting (0, 2) at position 1 then moves all five points up by one. No lines exist in this test, so both calls return 0, and only the points show that they worked. I do not check the return value with a line present, because the header does not say clearly which of the two adjoining sides counts as the new one.

I considered folding all this into the existing tests, but a separate test per routine gives a failure a useful name. I also considered expecting side lines directly after the cut, without a refresh. The header does not promise them at that point, so I call AktualisiereRandseiten first and then look only at the two sides that lines actually join. Everything I expect rests on documented behaviour, and no program code has to change for it.

@@ -20,16 +20,22 @@
     return {x, y};
 }
 
-// Stores the loop as an opening through the trace's work list.
-std::int16_t Oeffnung(std::initializer_list<Punktpaar> punkte)
-{
-    int n = 0;
-    for (const Punktpaar& p : punkte)
-        Randzugpunkte[++n] = p;
-    // The result is a success flag and not the number of the boundary: the tests also expect 1 for
-    // a second opening. The work list is filled from index 1, and its earlier content is
-    // overwritten.
-    return NeueOeffnung(Randzugpunkte, static_cast<std::int16_t>(n), 0);
+// The result of Oeffnung (Geometrietest.h) is a success flag and not the number of the boundary:
+// the tests also expect 1 for a second opening.
+
+// Appends a closed boundary with these points and no side lines. Unlike an opening, it keeps the
+// points in the given order.
+Randsatz& RandVonHand(std::initializer_list<Punktpaar> punkte)
+{
+    Randsatz& r = Randtabelle[++AnzRaender];
+    r = Randsatz{};
+    for (const Punktpaar& p : punkte) {
+        ++r.AnzPunkte;
+        r.x[r.AnzPunkte] = p.x;
+        r.y[r.AnzPunkte] = p.y;
+    }
+    SchliesseRand(r);
+    return r;
 }
 
 // Compares the end points in their stored direction, so a reversed line is different. Support,
@@ -40,14 +46,36 @@
            std::fabs(l.y2 - y2) < 1e-6;
 }
 
-// The record as the writer stores it. Comparing these bytes covers the fields SchreibeSatz writes
-// in one step and leaves out padding in memory.
-Bytes Bild(const Liniensatz& l)
+// The boundary record as the writer stores it. Comparing these bytes covers the fields SchreibeSatz
+// writes in one step and leaves out padding in memory.
+Bytes Randbild(const Randsatz& r)
 {
     Bytes b;
     CBinaerSchreiber s(b);
-    SchreibeSatz(s, l);
+    SchreibeSatz(s, r);
     return b;
+}
+
+// Compares the points of a boundary, their number and their stored order included.
+void ErwartePunkte(const Randsatz& r, std::initializer_list<Punktpaar> punkte)
+{
+    ASSERT_EQ(r.AnzPunkte, static_cast<int>(punkte.size()));
+    int j = 0;
+    for (const Punktpaar& p : punkte) {
+        ++j;
+        EXPECT_FLOAT_EQ(r.x[j], p.x) << j;
+        EXPECT_FLOAT_EQ(r.y[j], p.y) << j;
+    }
+}
+
+// Compares the side lines from side 1 on, as many as the list names.
+void ErwarteSeitenlinien(const Randsatz& r, std::initializer_list<int> linien)
+{
+    int j = 0;
+    for (const int linie : linien) {
+        ++j;
+        EXPECT_EQ(r.Seitenlinie[j], linie) << j;
+    }
 }
 
 } // namespace
@@ -125,6 +153,34 @@
     // Both points are corners of boundary 1, but they lie diagonally opposite and no side joins
     // them.
     EXPECT_EQ(SucheRandseite(0, 0, 4, 3, rand, seite, 0, nullptr), 0);
+}
+
+TEST_F(GeometrieTest, SeitenlinienAusDenPunkten)
+{
+    Linie(1, 1, 1, 4);  // 1: side 1, forward
+    Linie(5, 4, 1, 4);  // 2: side 2, reversed
+    Linie(5, 1, 1, 1);  // 3: the closing side 4, forward
+    Randsatz& r = RandVonHand({P(1, 1), P(1, 4), P(5, 4), P(5, 1)});
+    // Neither value can come from the search, so an entry left untouched shows.
+    std::fill(r.Seitenlinie + 1, r.Seitenlinie + 5, std::int16_t{99});
+    std::fill(r.Seitenmarke + 1, r.Seitenmarke + 5, std::uint8_t{7});
+    SetzeSeitenlinien(r);
+    ErwarteSeitenlinien(r, {1, 2, 0, 3, 1});  // the fifth repeats side 1
+    EXPECT_EQ(r.Seitenmarke[1], 1);
+    EXPECT_EQ(r.Seitenmarke[2], 0);
+    EXPECT_EQ(r.Seitenmarke[3], 7);  // no line: the flag stays
+    EXPECT_EQ(r.Seitenmarke[4], 1);
+
+    r.x[1] = 2;
+    r.Seitenlinie[1] = 8;
+    SchliesseRand(r);
+    EXPECT_FLOAT_EQ(r.x[5], 2.0f);
+    EXPECT_EQ(r.Seitenlinie[5], 8);
+    // A full boundary has no place for the repeated point, so nothing is written.
+    r.AnzPunkte = MaxRandseiten;
+    const Bytes voll = Randbild(r);
+    SchliesseRand(r);
+    EXPECT_EQ(Randbild(r), voll);
 }
 
 TEST_F(GeometrieTest, NeueLinieBeginntMitFrischemSatz)
@@ -197,6 +253,19 @@
     EXPECT_TRUE(Gleich(GemerkteLinie[1], 5, 0, 5, 1));
 }
 
+TEST_F(GeometrieTest, SeitenlinienNachDemLoeschenAufgefrischt)
+{
+    Linie(9, 9, 10, 9);    // 1
+    VierLinienRechteck();  // 2 to 5
+    ASSERT_EQ(Oeffnung({P(0, 0), P(0, 3), P(4, 3), P(4, 0)}), 1);
+    const Randsatz& r = Randtabelle[1];
+    ErwarteSeitenlinien(r, {5, 4, 3, 2});
+    LoescheLinie(1);
+    ErwarteSeitenlinien(r, {5, 4, 3, 2});  // deleting does not renumber the sides
+    AktualisiereRandseiten();
+    ErwarteSeitenlinien(r, {4, 3, 2, 1});
+}
+
 TEST_F(GeometrieTest, KurzeLinienNurVonHandGezeichnete)
 {
     // The limit is 0.05 and strict: 0.049 goes, exactly 0.05 stays. The true length counts, not
@@ -322,14 +391,8 @@
     // the opening (stored clockwise) got (4, 0) between (10, 0) and (0, 0),
     // and every side its line
     const Randsatz& r = Randtabelle[1];
-    ASSERT_EQ(r.AnzPunkte, 5);
-    const float xs[] = {0, 10, 10, 4, 0}, ys[] = {5, 5, 0, 0, 0};
-    const int seiten[] = {4, 3, 2, 1, 5};
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_FLOAT_EQ(r.x[j], xs[j - 1]) << j;
-        EXPECT_FLOAT_EQ(r.y[j], ys[j - 1]) << j;
-        EXPECT_EQ(r.Seitenlinie[j], seiten[j - 1]) << j;
-    }
+    ErwartePunkte(r, {P(0, 5), P(10, 5), P(10, 0), P(4, 0), P(0, 0)});
+    ErwarteSeitenlinien(r, {4, 3, 2, 1, 5});
 }
 
 TEST_F(GeometrieTest, TeilungBeiderEnden)
@@ -345,6 +408,45 @@
     EXPECT_TRUE(Gleich(Linientabelle[4], 6, 5, 10, 5));
     EXPECT_TRUE(Gleich(Linientabelle[5], 3, 0, 6, 5));
     EXPECT_EQ(Linientabelle[2].LagerGesetzt, 0);
+}
+
+TEST_F(GeometrieTest, TeilungZwischenZweiRaendernOhneLagermarke)
+{
+    Linie(0, 0, 10, 0);  // 1
+    Linie(0, 9, 1, 9);   // 2
+    Liniensatz& erste = Linientabelle[1];
+    erste.LagerGesetzt = 1;
+    erste.Linienart = 6;
+    erste.Lagerart = CodeWand;
+    erste.Stiftart = 2;
+    erste.Wandwert1 = 11;
+    erste.Wandwert2 = 12;
+    SetzeBuchstabe(erste, "W");
+    // One boundary above the line and one below; they run through it in opposite directions.
+    const Randsatz& oben = RandVonHand({P(0, 5), P(10, 5), P(10, 0), P(0, 0)});
+    const Randsatz& unten = RandVonHand({P(0, -5), P(0, 0), P(10, 0), P(10, -5)});
+
+    TeileLinieAmPunkt(1, 4, 0, false);
+    ASSERT_EQ(AnzLinien, 3);
+    EXPECT_TRUE(Gleich(Linientabelle[1], 0, 0, 4, 0));
+    EXPECT_TRUE(Gleich(Linientabelle[2], 4, 0, 10, 0));
+    EXPECT_TRUE(Gleich(Linientabelle[3], 0, 9, 1, 9));
+    const Liniensatz& rest = Linientabelle[2];
+    EXPECT_EQ(rest.Lagerart, CodeWand);
+    EXPECT_EQ(rest.Stiftart, 2);
+    EXPECT_EQ(Buchstabe(rest), "W");
+    EXPECT_EQ(rest.Wandwert1, 11);
+    EXPECT_EQ(rest.Wandwert2, 12);
+    EXPECT_EQ(rest.LagerGesetzt, 0);  // the set flag and the kind of line stay behind
+    EXPECT_EQ(rest.Linienart, 0);
+
+    ErwartePunkte(oben, {P(0, 5), P(10, 5), P(10, 0), P(4, 0), P(0, 0)});
+    ErwartePunkte(unten, {P(0, -5), P(0, 0), P(4, 0), P(10, 0), P(10, -5)});
+    AktualisiereRandseiten();
+    EXPECT_EQ(oben.Seitenlinie[3], 2);
+    EXPECT_EQ(oben.Seitenlinie[4], 1);
+    EXPECT_EQ(unten.Seitenlinie[2], 1);
+    EXPECT_EQ(unten.Seitenlinie[3], 2);
 }
 
 TEST_F(GeometrieTest, PunktInRandBisZurGrenze)
@@ -372,6 +474,21 @@
     EXPECT_FLOAT_EQ(r.x[3], 2.5f);
     // the closing point of a full boundary is point 1
     EXPECT_FLOAT_EQ(RandX(r, MaxRandseiten + 1), 1.0f);
+}
+
+TEST_F(GeometrieTest, PunktInRandNurAnGueltigerStelle)
+{
+    const Randsatz& r = RandVonHand({P(1, 1), P(1, 4), P(5, 4), P(5, 1)});
+    const Bytes vorher = Randbild(r);
+    for (const int stelle : {-1, 0, 6}) {
+        EXPECT_EQ(FuegePunktInRand(1, static_cast<std::int16_t>(stelle), 3, 1), 0) << stelle;
+        EXPECT_EQ(Randbild(r), vorher) << stelle;
+    }
+    // Position n + 1 lies on the closing side. The result is 0 here too, since there are no lines.
+    EXPECT_EQ(FuegePunktInRand(1, 5, 3, 1), 0);
+    ErwartePunkte(r, {P(1, 1), P(1, 4), P(5, 4), P(5, 1), P(3, 1)});
+    EXPECT_EQ(FuegePunktInRand(1, 1, 0, 2), 0);
+    ErwartePunkte(r, {P(0, 2), P(1, 1), P(1, 4), P(5, 4), P(5, 1), P(3, 1)});
 }
 
 TEST_F(GeometrieTest, LinienlagerAktiviert)
